Make starting a helper with ProgramStarter::spawn() cheaper for the thread that calls it. Every start prepares the same file actions and spawn attributes from scratch and throws them away afterwards, the child opens /dev/null three times before the helper runs, and the argument containers grow step by step although their size is known. The calling thread pays for this on each start. Repeated starts should not redo work whose result never changes. Helpers must still get the same arguments, session, signal handling and /dev/null streams, and callers the same results and messages.

spawn() creates a local SpawnSetup on every call. Its constructor initialises a posix_spawn_file_actions_t and a posix_spawnattr_t and fills both, and its destructor releases them when spawn() returns. Nothing in that object depends on the program or its arguments: the paths, descriptors and flags are constants, and the signal sets are built from local variables. Each start therefore repeats allocations and library calls to arrive at the same description as the start before it.

Part of the cost also lies in the child. The file actions open /dev/null separately for descriptors 0, 1 and 2, so the path is looked up three times before the helper is executed. With glibc the calling thread is suspended until the child has executed the new program or failed, so any work in the child's file actions is waiting time for the caller. The PPP source starts pon through this function, probably from the thread that also serves the user interface, so short starts are worth having there.

The natural remedy is to build one SpawnSetup at the first start and use it for all later ones. posix_spawnp takes both the file actions and the attributes through pointers to const, so a start only reads them. A function-local static gives initialisation that is safe when two threads start their first helper at the same time, and it costs nothing in a process that never calls spawn(). I prefer this to a namespace-scope object, which would be built at program load even if no helper is ever started.

The lifetime needs some care. A static object with the present destructor would be destroyed during process exit, and a start made later from another static object's destructor would then read released file actions. A local SpawnSetup does not have that problem today. I therefore allocate the shared instance once and never destroy it. It stays reachable through the static pointer, its size is small and fixed, and the system reclaims it with the process. The destructor then has no use and goes away, while the deleted copy operations stay, because copying these structures is still wrong.

For the streams, descriptor 0 keeps its own read-only open and descriptor 1 its write-only open. Descriptor 2 becomes a duplicate of descriptor 1 through posix_spawn_file_actions_adddup2, which avoids one path lookup. A single read-write open for all three would save another, but it would change the access mode of the helper's standard input, so I leave that alone. Output and error then share one open file description, which is harmless for /dev/null because it discards whatever is written. The order matters: the duplication has to come after the open of descriptor 1.

The argument containers are a smaller matter, but they sit on the same path. The number of words is arguments.size() + 1, and argv needs one entry more for the terminating null pointer. Reserving both sizes up front removes the intermediate reallocations. The encoding through toLocal8Bit() and the order of the words stay as they are, and argv still points into byte arrays that live until posix_spawnp returns.

Take ten starts of pon with the single argument "dsl". At present they construct and destroy ten SpawnSetup objects, and the children open /dev/null thirty times. With the shared instance there is one construction and twenty opens. In each start words holds two entries and argv three, namely "pon", "dsl" and the null pointer, before and after the change. A start without arguments still gives an argv of the program name and a null pointer, for which two slots are reserved.

One trade-off remains: the constructor ignores the results of its calls, so a setup left incomplete by a memory shortage at the first start would now be kept. I accept that, since such a process is unlikely to get much further anyway. A test should start several helpers in a row and check that each receives its own arguments and exit status. It should also check that descriptors 0, 1 and 2 refer to /dev/null in a later helper as well as in the first, and that a missing program between two good starts still fails without disturbing the next one.

@@ -17,9 +17,19 @@
     return QFileInfo(program).fileName() + QStringLiteral(": ") + reason;
 }
 
-// Owns what posix_spawn needs, released on every path.
+// What posix_spawn needs besides the program and its arguments. It is the same
+// for every helper and posix_spawn only reads it, so one instance serves all
+// starts.
 class SpawnSetup {
 public:
+    // Built at the first start, by whichever thread comes first. Never
+    // destroyed, so that a start during the exit of the process still finds it
+    // intact.
+    static const SpawnSetup& shared() {
+        static const SpawnSetup* const setup = new SpawnSetup;
+        return *setup;
+    }
+
     SpawnSetup() {
         posix_spawn_file_actions_init(&actions);
         posix_spawnattr_init(&attributes);
@@ -28,7 +38,10 @@
         // outlives us.
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // The caller is held up until the helper's program is loaded, so the
+        // child does little before that: stderr is a copy of stdout, which
+        // spares it another path lookup.
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
         sigset_t none;
         sigemptyset(&none);
         sigset_t defaults;
@@ -41,10 +54,6 @@
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
                                                   POSIX_SPAWN_SETSIGDEF);
-    }
-    ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -68,14 +77,17 @@
 }
 
 ProgramStart spawn(const QString& program, const QStringList& arguments) {
-    QList<QByteArray> words{program.toLocal8Bit()};
+    QList<QByteArray> words;
+    words.reserve(arguments.size() + 1);
+    words.append(program.toLocal8Bit());
     for (const QString& argument : arguments)
         words.append(argument.toLocal8Bit());
     std::vector<char*> argv;
+    argv.reserve(std::size_t(words.size()) + 1); // and the closing null pointer
     for (QByteArray& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    SpawnSetup setup;
+    const SpawnSetup& setup = SpawnSetup::shared();
     pid_t pid = 0;
     // glibc reports a program that cannot be run as the result, not as an
     // exit status of 127.
